The menu page's opening and the touch from a tile to its option dialog are timed on the lying screen alone. The standing screen (1080 x 1920) has a single figure, the slowest page flip, so a slow opening or a slow dialog there goes unnoticed. Add standing-screen figures for the time until the page answers, the time until its tiles are painted, and the time from a tile touch to its painted dialog. Hold them to the lying screen's targets and measure them in the same way. The existing figures keep their names, their targets and what they time.

The standing screen is half covered today. StandingStage switches the stage to portrait, standingPage() builds a second MenuPage for it, and page_flip_max_ms uses that page. The opening and the tile touch are only sampled on the page that MenuBench owns, which is the lying one. The portrait stage has a layout of its own, so a good lying figure says little about the standing one.

The cause is in how the helpers are tied together. MenuBench::open() measures both stages of an opening, but it works on the member `page`. standingPage() therefore has its own copy of the waiting loop, with the same three conditions on loadPending(), loading() and the idleTick timer. That copy measures nothing: it opens the page when it is hidden, waits, and discards the time. The tile figure has the same problem, because its whole body sits in a lambda written against `b.page`.

I could write the standing figures as further lambdas with the opening and the touch repeated in them. That would be quick, but the lying and standing numbers are only worth comparing if they are taken at exactly the same points. Two copies of a timing sequence drift apart easily, and here a drift would look like a difference between the screens. So I want one opening and one tile touch, each taking the page it works on.

For the opening, loaded() and open() become static members of MenuBench that take a MenuPage reference, and a one-line open() without arguments passes the lying page. The calls `bench().open()` and `b.open()` in the existing figures then stay as they are. The order inside is kept: hide, process the events, start the timer, open, repaint, read shownMs, wait for the load, repaint, read loadedMs. The parameter is called `opened` so that it does not shadow the member `page`.

StandingStage is the natural place for the standing page, because the page may only be built and used while the stage is portrait. If the page is reached through the object that sets the stage, a figure cannot easily ask for it at the wrong moment. standingPage() therefore becomes StandingStage::page(), which builds the page once and returns it without opening it. Opening belongs to the figure now, since for two of the new figures it is the thing being timed.

The page also has to leave the screen after each run. page_flip_max_ms does this by hand, with a comment that the other figures must find the lying page the modal one. With three more users I prefer the destructor of StandingStage to do it: it hides the page and then sets the stage lying again, which is the same order as today. It also covers an early return, such as the -1.0 of the tile touch when no dialog appears. The return value is computed before the destructor runs, so hiding never falls into a measured time.

That destructor calls page(), which would build the page if nobody had asked for it. Every figure that creates a StandingStage asks for the page straight away, so this never happens in practice. Building the page is not timed either: standing.page() is evaluated before open() starts its timer. The runner makes one warm-up call before the samples, so the page normally exists before the first sample that counts.

The tile search needs one correction before it can serve both pages. Its bound today is menu::kTileCount, the twenty tiles of the design's page, and when no tile with three option groups is found it settles on the last index. A layout can show fewer tiles than that; the model's PageShape carries tilesPerPage for this purpose. With the fixed bound, a page of fewer tiles could end on an index that it does not show, and findChild might then give a null pointer to touch.

Two values show the difference. On a page whose shape says 20 tiles, where no tile has three groups, the present loop stops at tile 19, and with tilesPerPage as the bound it also stops at 19, so the lying figure touches the same tile as before. On a page whose shape says 12, the present loop would again run on to 19, while the new bound stops at 11, the last tile of that page. I have not confirmed how many tiles the portrait layout has; the bound is right whatever the number is.

The opening can be traced the same way. Take the standing page hidden after an earlier run. Today standingPage() sees that it is not visible, opens it, loops until idleTick is active and returns the page, so a caller learns only that the menu has arrived. With the shared open(), the same page gives shownMs once its loading panel is painted and loadedMs once its tiles are, measured from the same start as on the lying page.

page_flip_max_ms needs two small adjustments. It now opens the page itself through MenuBench::open() before it clears the pictures, and it no longer hides the page at its end, because the StandingStage object does that. The opening gains two repaints that the old waiting loop did not have. They happen before pictures().clear() and before any timer of that figure starts, so what the figure times is unchanged.

The standing tile figure opens the page for every sample, whereas the lying one opens it only when it is not visible. This follows from the page being hidden after each run, and it has a useful side: the menu is loaded afresh, so the search starts on the first page of the first category. Right after an opening the picture worker may still be decoding ahead, which could compete with the touch for the processor. I therefore let the page's events run for 250 ms with readFor() first, the same pause that page_flip_max_ms leaves between its touches.

For the targets I take the lying screen's numbers: 33 ms until the page answers, 150 ms until the tiles are painted, and 50 ms from touch to dialog. A customer at a standing kiosk expects the same response, so a looser limit would need a reason that I do not have. It remains to be checked whether the larger page meets them on the reference machine. If it does not, that is a finding about the page and not a reason to raise the target. The new names carry `standing` before the unit, so they sit beside their lying counterparts.

A bench has no assertions of its own, so the check is a run of all the figures. The three new ones should give positive times, and tile_to_dialog_standing_ms in particular must not give -1. The lying tile_to_dialog_ms, registered just before it, should still find its own page modal when the run comes back to it, which shows that the destructor takes the standing page off the screen. It is also worth checking whether anything that reads the bench's output expects a fixed set of names, since three more will appear there.

@@ -1,6 +1,6 @@
 // Timings of the menu page against a demo shop with 500 items in 8 categories, every item with a
-// picture: the first activation of an opening, a page flip (also the slowest of many first visits on
-// a standing screen), and a tile touch to its option dialog.
+// picture: an opening and a tile touch to its option dialog, each on a lying and on a standing
+// screen, and a page flip (also the slowest of many first visits on a standing screen).
 #include "screens/figure.h"
 
 #include "menu/ui/menu_page.h"
@@ -51,34 +51,36 @@
         // the page goes with the application, its picture worker ended before the images' world.
         qAddPostRoutine([] { bench().page.reset(); });
     }
-    bool loaded() const
-    {
-        return !page->loadPending() && !page->loading()
-            && page->findChild<ClockTimer*>(QStringLiteral("idleTick"))->isActive();
-    }
-    // Opens the page as the reception screen does (open() returns at once, the menu loads off the
+    static bool loaded(const MenuPage& opened)
+    {
+        return !opened.loadPending() && !opened.loading()
+            && opened.findChild<ClockTimer*>(QStringLiteral("idleTick"))->isActive();
+    }
+    // Opens a page as the reception screen does (open() returns at once, the menu loads off the
     // screen's thread): the time until the page is on the screen and answers (its loading panel
     // painted), and until its tiles are painted.
     struct Opening {
         double shownMs = 0;
         double loadedMs = 0;
     };
-    Opening open()
-    {
-        page->hide();
+    static Opening open(MenuPage& opened)
+    {
+        opened.hide();
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         Opening o;
-        page->open(cart::OrderCart{});
-        page->repaint();
+        opened.open(cart::OrderCart{});
+        opened.repaint();
         o.shownMs = t.nsecsElapsed() / 1e6;
-        while (!loaded())
+        while (!loaded(opened))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        page->repaint();
+        opened.repaint();
         o.loadedMs = t.nsecsElapsed() / 1e6;
         return o;
     }
+    // The same for the lying page.
+    Opening open() { return open(*page); }
 };
 
 MenuBench& bench()
@@ -116,7 +118,8 @@
                                    }, PrepareShop});
 
 // The standing screen's page (1080 x 1920 at scale 1), beside the lying one: the stage is portrait
-// while it is built and used, and lying again after.
+// while it is built and used. After that the page is off the screen again (the other figures find
+// the lying page the modal one) and the stage lying.
 class StandingStage {
 public:
     StandingStage()
@@ -124,12 +127,19 @@
         SetStageScale(1.0);
         SetStagePortrait(true);
     }
-    ~StandingStage() { SetStagePortrait(false); }
+    ~StandingStage()
+    {
+        page().hide();
+        SetStagePortrait(false);
+    }
     StandingStage(const StandingStage&) = delete;
     StandingStage& operator=(const StandingStage&) = delete;
+
+    // Built at the first call, not opened: MenuBench::open() does that.
+    MenuPage& page() const;
 };
 
-MenuPage& standingPage()
+MenuPage& StandingStage::page() const
 {
     // Goes with the application, as the lying page.
     static MenuPage* page = [] {
@@ -139,14 +149,18 @@
         qAddPostRoutine([] { delete std::exchange(page, nullptr); });
         return built;
     }();
-    if (!page->isVisible()) {
-        page->open(cart::OrderCart{});
-        while (page->loadPending() || page->loading()
-               || !page->findChild<ClockTimer*>(QStringLiteral("idleTick"))->isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
     return *page;
 }
+
+// The opening on the standing screen, to the same targets as on the lying one.
+const bench::RegisterFigure kOpenStanding({QStringLiteral("menu_open_standing_ms"), 33, [] {
+                                               StandingStage standing;
+                                               return MenuBench::open(standing.page()).shownMs;
+                                           }, PrepareShop});
+const bench::RegisterFigure kLoadedStanding({QStringLiteral("menu_loaded_standing_ms"), 150, [] {
+                                                 StandingStage standing;
+                                                 return MenuBench::open(standing.page()).loadedMs;
+                                             }, PrepareShop});
 
 // The customer reading the page before the next touch: the events of that time run.
 void readFor(int ms)
@@ -163,7 +177,8 @@
 const bench::RegisterFigure
     kFlipMax({QStringLiteral("page_flip_max_ms"), 16, [] {
                   StandingStage standing;
-                  MenuPage& page = standingPage();
+                  MenuPage& page = standing.page();
+                  MenuBench::open(page);
                   page.pictures().clear();
                   constexpr int kFlips = 20;
                   constexpr int kReadMs = 250;
@@ -192,36 +207,46 @@
                   }
                   if (onScreen > 0)
                       std::fprintf(stderr, "page_flip_max_ms: %d pictures decoded by the flips\n", onScreen);
-                  // Off the screen again: the other figures find the lying page the modal one.
-                  page.hide();
                   return flips == kFlips ? slowest : -1.0;
               }, PrepareShop});
 
 // A touch of a tile with three option groups until its dialog is shown (and painted) over the
-// dimmed page; the dialog is then closed unseen.
+// dimmed page; the dialog is then closed unseen. -1 when no dialog came up.
+double tileToDialog(MenuPage& page)
+{
+    const int tiles = page.model().shape().tilesPerPage;
+    int tile = 0;
+    while (tile + 1 < tiles
+           && (!page.model().tileEntry(tile) || page.model().tileEntry(tile)->optionGroups != 3))
+        ++tile;
+    // The dialog is shown (and set up) within the touch; it is painted, then closed unseen.
+    QElapsedTimer t;
+    t.start();
+    page.findChild<menu::MenuTile*>(QStringLiteral("tile_%1").arg(tile))->touch();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog == &page || !dialog->isVisible())
+        return -1.0;
+    dialog->repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    dialog->findChild<CaptionKey*>(QStringLiteral("commandKey_0"))->touch();
+    while (QApplication::activeModalWidget() != &page)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return ms;
+}
+
 const bench::RegisterFigure kTile({QStringLiteral("tile_to_dialog_ms"), 50, [] {
                                        MenuBench& b = bench();
                                        if (!b.page->isVisible())
                                            b.open();
-                                       int tile = 0;
-                                       while (tile + 1 < menu::kTileCount
-                                              && (!b.page->model().tileEntry(tile)
-                                                  || b.page->model().tileEntry(tile)->optionGroups != 3))
-                                           ++tile;
-                                       // The dialog is shown (and set up) within the touch; it is painted, then closed
-                                       // unseen.
-                                       QElapsedTimer t;
-                                       t.start();
-                                       b.page->findChild<menu::MenuTile*>(QStringLiteral("tile_%1").arg(tile))->touch();
-                                       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                                       if (!dialog || dialog == b.page.get() || !dialog->isVisible())
-                                           return -1.0;
-                                       dialog->repaint();
-                                       const double ms = t.nsecsElapsed() / 1e6;
-                                       dialog->findChild<CaptionKey*>(QStringLiteral("commandKey_0"))->touch();
-                                       while (QApplication::activeModalWidget() != b.page.get())
-                                           QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                                       return ms;
+                                       return tileToDialog(*b.page);
                                    }, PrepareShop});
 
+// The same on the standing screen, opened anew for each touch and read for a quarter second first.
+const bench::RegisterFigure kTileStanding({QStringLiteral("tile_to_dialog_standing_ms"), 50, [] {
+                                               StandingStage standing;
+                                               MenuBench::open(standing.page());
+                                               readFor(250);
+                                               return tileToDialog(standing.page());
+                                           }, PrepareShop});
+
 }  // namespace
